`InstanceState::String` and `InstanceInfo::HumanId` produce text for people, but some contents make that text misleading. An attribute value with a line break looks like extra state lines, an attribute key containing `=` blurs where the value starts, and a value known only after apply appears as a bare UUID. A module name containing a dot reads like two nested modules.

Print such keys, values and module names in double quotes with escapes, and show the unknown marker as `<computed>`, for the ID as well. A real value `<computed>` must remain distinguishable. Ordinary text must print exactly as it does today.

`InstanceState::String` builds its text from `%s` substitutions. The ID goes into `"ID = %s\n"` and each attribute other than `id` goes into `"%s = %s\n"`, with the key and the value inserted as they stand. That format has two pieces of structure, the line break and the equals sign, and nothing stops the data from containing either of them.

Take a record with ID `42`, not tainted, whose attribute `note` holds `x`, a line break and `Tainted = true`. The present code prints `note = x`, then a line `Tainted = true`, and then the real `Tainted = false`. A reader sees two contradictory Tainted lines and has no way to tell that the first belongs to a value. With the new code the attribute takes one line, `note = "x\nTainted = true"`, where `\n` is the two-character escape, and the only Tainted line is the real one.

Keys have a similar problem. A flat attribute key for a map entry ends with the map's own key, which may hold arbitrary text. The key `tags.a = b` with value `c` and the key `tags.a` with value `b = c` both print today as `tags.a = b = c`. I quote a key when it contains `=`, so the first becomes `"tags.a = b" = c` and the second keeps its present text. I test for the bare `=` rather than for the three characters of ` = `, because a key ending in ` =` would still run into the separator that follows it.

Values do not need the `=` test. Once an unquoted key is known to contain no `=`, the first `=` on its line is the separator, and everything after it is the value. Quoting every value that contains `=` would change a lot of harmless output, so `DisplayValue` passes an empty separator set.

The second need is the unknown marker. `MergeDiff` stores `kUnknownValue` for a computed attribute, so a merged state prints the 36-character marker after the key. Someone who does not know that constant takes it for a real identifier. The new code prints `<computed>` instead, in the same angle-bracket style as the existing `<not created>`. I compare the whole value and do not search inside it, because a longer text that merely includes the marker should be shown as it is.

Introducing `<computed>` creates a possible confusion of its own, since an attribute may really hold that text. `DisplayValue` therefore quotes a value equal to `kComputedText`, so `ip = <computed>` always means unknown and `ip = "<computed>"` always means the literal text. For the same reason, text that already begins with a quotation mark is quoted again with its inner marks escaped. An opening quotation mark in a displayed key or value then always comes from the quoting.

`InstanceInfo::HumanId` has the matching weakness with dots. It joins the path elements after the first with `.`, so the path `{"root", "a.b"}` and the path `{"root", "a", "b"}`, both with Id `t.x`, give `module.a.b.t.x`. Under the new code the first gives `module."a.b".t.x` and the second is unchanged. The Id itself still goes in as given, because dots are a normal part of it, as `t.x` shows. The early return for a path of at most one element also stays, so a dotted root name has no effect.

I considered quoting all values unconditionally, which would be the simplest rule. It would change the text of every state, however, and the existing expectation `ID = 42`, `a = 1`, `b = 2`, `Tainted = false` relies on plain output. Quoting only where the text would mislead keeps ordinary output identical. Replacing line breaks with spaces would also keep one line per attribute, but it would hide what the value actually contains.

For the quoting itself I use `base::Quote`, which comes with the already included `base/format.h` and handles quotation marks, backslashes and control characters. What is needed here is only the decision when to call it. `NeedsQuotes` looks for bytes below 0x20, the byte 0x7F, a leading quotation mark, and any character in `separators`. The conversion to `unsigned char` matters: where `char` is signed, the bytes of non-ASCII UTF-8 text are negative and would otherwise count as control characters. Printable accented text therefore stays unquoted.

An empty value needs no special treatment. It holds no control character and no leading quotation mark, so it still prints as nothing after the separator. A backslash alone does not trigger quoting either, because unquoted text is meant literally and only quoted text uses escapes. The loop still walks the map itself, so the lines keep the byte order of the raw keys, whether or not a key is printed in quotes.

I put the helpers in an unnamed namespace ahead of `HumanId`, since both functions use them and no other file has a reason to. `StateLine` combines the key and value rules, and `String` uses it for the ID line too, so an ID with a line break or an unknown ID gets the same treatment as an attribute. The strings made inside `StateLine` live until the `base::Format` call has finished, which is all that its borrowed arguments require. None of the helpers takes a lock, so calling them while `String` holds the record's lock is safe.

The tests should pin both the new forms and the unchanged ones. For `String` I would cover a value with a line break, the two `tags.a` records, the unknown marker as attribute and as ID, the literal `<computed>`, a value starting with a quotation mark, an empty value and a non-ASCII value. For `HumanId` the dotted and the nested path belong side by side, with an assertion that their names differ. Anything that matches this text exactly would notice the difference only for the special contents, but it is worth checking that no code parses it.

@@ -1,20 +1,63 @@
 // InstanceInfo and InstanceState operations.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "records/records.h"
 
 namespace records {
 
+namespace {
+
+// Printed in place of the unknown marker, whose own text means nothing to a reader. A value that
+// really is "<computed>" is printed in quotes, so the two stay distinct.
+constexpr std::string_view kComputedText = "<computed>";
+
+// True when `text` would mislead a reader if it were printed as it stands: it holds a control
+// character (such as a line break) or one of the characters in `separators`, or it starts with a
+// quotation mark and would pass for text quoted here.
+bool NeedsQuotes(std::string_view text, std::string_view separators) {
+  if (text.starts_with('"')) return true;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return text.find_first_of(separators) != std::string_view::npos;
+}
+
+// `text` as it stands where that is clear, else double-quoted with escapes.
+std::string DisplayText(std::string_view text, std::string_view separators) {
+  return NeedsQuotes(text, separators) ? base::Quote(text) : std::string(text);
+}
+
+// An ID or attribute value for people. Only a value that is the unknown marker as a whole counts
+// as computed.
+std::string DisplayValue(std::string_view value) {
+  if (value == UnknownValue) return std::string(kComputedText);
+  if (value == kComputedText) return base::Quote(value);
+  return DisplayText(value, "");
+}
+
+// One "key = value" line. An unquoted key holds no '=', so the first '=' after it is the
+// separator and the value may hold more of them without quotes.
+std::string StateLine(std::string_view key, std::string_view value) {
+  return base::Format("%s = %s\n", DisplayText(key, "="), DisplayValue(value));
+}
+
+}  // namespace
+
 // The first path element is dropped whatever its text, so an empty path and a root-only path both
 // give the bare Id. For example, {"root", "a", "b"} with Id "t.x" gives "module.a.b.t.x".
+// A module name that holds a dot is quoted, so {"root", "a.b"} gives "module.\"a.b\".t.x" and is
+// not taken for two nested modules. Id is printed as given, since dots are a normal part of it.
 std::string InstanceInfo::HumanId() const {
   if (ModulePath.size() <= 1) return Id;
   std::string path;
   for (size_t i = 1; i < ModulePath.size(); ++i) {
     if (i > 1) path += '.';
-    path += ModulePath[i];
+    path += DisplayText(ModulePath[i], ".");
   }
   return base::Format("module.%s.%s", path, Id);
 }
@@ -87,15 +130,17 @@
   return Tainted == other.Tainted;
 }
 
+// The ID and each attribute take exactly one line, whatever they hold: text with a line break is
+// quoted and escaped. Values known only after apply are shown as "<computed>".
 std::string InstanceState::String() const {
   std::lock_guard<const RecordLock> hold(lock);
   if (ID.empty()) return "<not created>";
-  std::string out = base::Format("ID = %s\n", ID);
+  std::string out = StateLine("ID", ID);
   if (Attributes) {
     for (const auto& [k, v] : *Attributes) {  // ascending byte order
       // The ID line above already stands for this attribute.
       if (k == "id") continue;
-      out += base::Format("%s = %s\n", k, v);
+      out += StateLine(k, v);
     }
   }
   out += base::Format("Tainted = %t\n", Tainted);
